The phase generator tests run only at 48 kHz, apart from one host that has no sample rate. A generator that took 48000 for granted in its free-running steps or in its lock to the host's sample time would therefore pass them.

The tests should also check free-running rates, synced starts, jumps, unsynced restarts, the hertz lock and the AudioSuite case at other common sample rates. They should show that a changed sample rate keeps the phase and takes effect, and that a generator which stood still without a rate starts moving once it has one. All existing checks stay.

The phase moves in cycles per sample, so the sample rate is a factor in each free-running step. With a rate in hertz it is also a factor in the lock to the host's time in samples. These tests exist to compare that arithmetic with values worked out by hand, yet the sample rate is the one input they hold fixed.

The cause is a pair of defaults. `ScriptedHost` uses 48000 when it gets no argument, and both the fixture and the table tests construct it that way. `tempoRate` does take a `sampleRate` parameter, but its default is 48000.0 as well and its callers leave it there. Expectation and host therefore agree because both sides fall back to the same number.

A one-second case shows what slips through. At 1 Hz, 101 blocks of 480 samples advance the phase by 48000 samples, which is one whole cycle, so 0 is expected. A generator that divides by a fixed 48000 gives 0 too. With a host at 44100 and 101 blocks of 441 samples, the distance is 44100 samples and a correct generator again ends at 0. The fixed divisor would give 0.91875, which is about 0.081 away on the circle and far outside the 1.0e-6 limit.

The hertz lock has the same blind spot. Its cases divide by 48000 in the head, for example sample 12000 at 1 Hz giving 0.25. At 44100 the matching sample is 11025. A fixed 48000 would turn that into about 0.2297, and the locked tolerance of 1.0e-12 rejects it at once.

There are two kinds of test here and they need different treatment. The free-running and hertz tests are tables whose block sizes and sample times are picked so that the answer is a round number. Running the same rows at another rate would lose that, so I give each row its own sample rate, keep the present rows at 48000 and add rows whose numbers come out evenly at 44100, 88200 or 96000.

The start, jump, unsynced restart and AudioSuite tests compute their expectations from `tempoRate`, so those expectations can stay unchanged at any rate. GoogleTest's value parameters suit them: the body is written once and each rate becomes a separate test with a fresh host and generator. A loop inside each body would have to rebuild both by hand, and a failure would not say which rate it came from unless each message were extended.

For that, the fixture needs to pass a sample rate to its host. I let its constructor take one with 48000 as the default, so the tests that remain plain `TEST_F` keep their host. A second fixture derives from it and hands over the parameter. `tempoRate` then reads `host.rate` instead of taking its own argument, so an expectation cannot silently use a different rate from the host. Its calls compile as they are, because none of them passes the fourth argument.

Some positions have to follow the rate. Quarter note 6 at 120 BPM is three seconds in, which is 144000 samples only at 48 kHz and 132300 at 44.1 kHz. In the unsynced and AudioSuite tests I compute the sample time from the quarter note, so the scripted host stays consistent with itself. The AudioSuite test also calls `prepare` with a literal 48000.0. Left alone, that would set the transport back to 48 kHz while the expectation used another rate, so it has to take the host's rate.

Tolerances deserve a check before I reuse them. The file allows 1.0e-9 for advanced phases because the rates are rounded to single precision. The dotted quarter at 120 BPM is 4/3 Hz, and rounding that to a float costs about 4.0e-8 Hz. Over 512 samples at 44.1 kHz this comes to roughly 4.6e-10 of a cycle, so the limit holds. At 96 kHz the same block is shorter in time and the error is smaller. I do not loosen anything.

The existing jump test covers a tempo rate, whose lock comes from the quarter note position. The hertz lock uses the sample time, so a jump deserves its own case there. Moving to quarter note 5 at 120 BPM means 2.5 seconds, and at 1 Hz the phase must be 0.5 at whichever rate the host runs. In samples that is 110250 at 44.1 kHz and 240000 at 96 kHz. The table cases now also run one more block after the lock, because the free step that follows depends on the sample rate too.

A host may also change its sample rate while the generator lives on. `prepare` is documented as forgetting the position, and it has no access to the generator, so the phase should carry on from where it was. I test this without a host position. The construction's reset then stays pending and the fallback 120 BPM sets the tempo, so neither a lock nor a tempo change can hide the effect.

One detail in that test is not settled by the declarations: whether the first block after `prepare` still counts the last block before it. I probably should not fix that behaviour from a test about rates. The check on that block therefore only demands that the phase has not gone back. The exact comparison starts afterwards and covers three blocks at doubled rate, when each previous block was certainly run at the new rate.

The test without a sample rate says that a bad step would spoil the phase for good, but it stops while the phase is still 0. Preparing the same host at 48000 afterwards completes the argument. I take the phase after one block and expect the next block to add 512 / 48000, about 0.0107, at the default 1 Hz. A generator stuck at 0 fails there, and so does one that holds something that is not a number.

The comments carry 48 kHz numbers as well, such as 0.048 before the jump and 0.053 for a phase that merely carries on. Those figures stay useful as worked examples, but they have to say which rate they belong to. At 44.1 kHz the phase that carries on would be about 0.058, still well away from the 0.25 that the lock must give.

@@ -4,7 +4,9 @@
  * compares the phase with a value worked out by hand. Two rules run through the tests: a block
  * advances the phase by the length of the block before it, and a pending reset is carried out only
  * once the host reports a position. A synced reset sets the phase from the host and does not
- * advance in that block, while an unsynced one goes to 0 and then advances.
+ * advance in that block, while an unsynced one goes to 0 and then advances. Rates are cycles per
+ * sample, so the tests whose result depends on the sample rate run at more than one: either each
+ * row of their table names its own, or the test is instantiated once per rate.
  */
 #include "GeneratorTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using velqo::dsp::utilities::PhaseGeneratorLFO;
 using velqo::test::ScriptedHost;
@@ -49,18 +52,33 @@
 class PhaseGeneratorTest : public ::testing::Test
 {
 protected:
+    explicit PhaseGeneratorTest (double sampleRate = 48000.0) : host (sampleRate) {}
+
     void runBlock (juce::int64 numSamples = blockSize)
     {
         host.runBlock (numSamples, [this] (const TransportState& transport) { generator.advance (transport); });
     }
 
-    /** Cycles per sample of the tempo rate at a tempo. */
-    static double tempoRate (BPMType type, BPMDivision division, double bpm, double sampleRate = 48000.0)
+    /** Cycles per sample of the tempo rate at a tempo and the host's current sample rate. */
+    double tempoRate (BPMType type, BPMDivision division, double bpm) const
     {
         // The division factor is the cycle's length in quarter notes. One regular bar at 120 BPM
-        // is 4 quarter notes or 2 seconds, so the rate is 120 / (60 * 4 * 48000), one cycle in
-        // 96000 samples.
-        return bpm / (60.0 * TransportState::getDivisionFactor (type, division) * sampleRate);
+        // is 4 quarter notes or 2 seconds, so at 48 kHz the rate is 120 / (60 * 4 * 48000), one
+        // cycle in 96000 samples.
+        return bpm / (60.0 * TransportState::getDivisionFactor (type, division) * host.rate);
+    }
+
+    /** The host's time in samples at a quarter note position, at 120 BPM. */
+    juce::int64 samplesAt (double ppq) const
+    {
+        return static_cast<juce::int64> (std::llround (ppq * 0.5 * host.rate));
+    }
+
+    /** Prepares a host's transport again with another sample rate. */
+    static void changeSampleRate (ScriptedHost& hostToChange, double sampleRate)
+    {
+        hostToChange.rate = sampleRate;
+        hostToChange.transport.prepare (sampleRate, false);
     }
 
     // GoogleTest builds a new fixture for every test, so each one begins with a host without a
@@ -68,7 +86,23 @@
     ScriptedHost host;
     PhaseGeneratorLFO generator;
 };
+
+/** The same fixture with its host at the sample rate given as the test's parameter. */
+class PhaseGeneratorSampleRateTest : public PhaseGeneratorTest,
+                                     public ::testing::WithParamInterface<double>
+{
+protected:
+    PhaseGeneratorSampleRateTest() : PhaseGeneratorTest (GetParam()) {}
+};
+
+// Ends the test's name with the rate in hertz, so that a failure says where it happened.
+std::string sampleRateName (const ::testing::TestParamInfo<double>& info)
+{
+    return std::to_string (static_cast<int> (info.param));
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, PhaseGeneratorSampleRateTest, ::testing::Values (44100.0, 48000.0, 96000.0), sampleRateName);
 
 //==============================================================================
 TEST_F (PhaseGeneratorTest, StartsAtZeroWithAPendingResetAndItsDefaults)
@@ -84,12 +118,14 @@
 
 // Expected values are the distance travelled modulo one cycle. At 0.3 Hz, 11 blocks of 1000
 // samples advance by 10000 samples, and 10000 * 0.3 / 48000 = 0.0625. The dotted four bars last 24
-// quarter notes, 12 seconds at 120 BPM, so 300 * 480 samples, or 3 seconds, give 0.25.
+// quarter notes, 12 seconds at 120 BPM, so 300 * 480 samples, or 3 seconds, give 0.25. These sums
+// are for 48 kHz. At 96 kHz the same 10000 samples last half as long and give 0.03125.
 TEST_F (PhaseGeneratorTest, FreeRunningRatesStepByThePreviousBlock)
 {
     struct Case
     {
         const char* what;
+        double sampleRate;
         bool useBPM;
         float hz;
         BPMType type;
@@ -102,20 +138,26 @@
 
     // The first block has no previous block, so n blocks advance by n - 1 block lengths.
     const Case cases[] = {
-        { "1 Hz for one second", false, 1.0f, BPMType::Regular, BPMDivision::Quarter, 0.0, 480, 101, 0.0 },
-        { "0.3 Hz for 10000 samples", false, 0.3f, BPMType::Regular, BPMDivision::Quarter, 0.0, 1000, 11, 0.0625 },
-        { "4 Hz, odd blocks", false, 4.0f, BPMType::Regular, BPMDivision::Quarter, 0.0, 333, 58, std::fmod (57.0 * 333.0 * 4.0 / 48000.0, 1.0) },
-        { "0.001 Hz does not stall", false, 0.001f, BPMType::Regular, BPMDivision::Quarter, 0.0, 480, 1001, 0.01 },
-        { "dotted four bars at the fallback 120 BPM: 12 s cycle", true, 1.0f, BPMType::Dotted, BPMDivision::FourBars, 0.0, 480, 301, 0.25 },
-        { "dotted four bars, a whole 12 s cycle", true, 1.0f, BPMType::Dotted, BPMDivision::FourBars, 0.0, 480, 1201, 0.0 },
-        { "quarter notes at the host's 90 BPM", true, 1.0f, BPMType::Regular, BPMDivision::Quarter, 90.0, 480, 101, 0.5 },
-        { "triplet eighths at the host's 150 BPM", true, 1.0f, BPMType::Triplet, BPMDivision::Eighth, 150.0, 256, 41,
+        { "1 Hz for one second", 48000.0, false, 1.0f, BPMType::Regular, BPMDivision::Quarter, 0.0, 480, 101, 0.0 },
+        { "0.3 Hz for 10000 samples", 48000.0, false, 0.3f, BPMType::Regular, BPMDivision::Quarter, 0.0, 1000, 11, 0.0625 },
+        { "4 Hz, odd blocks", 48000.0, false, 4.0f, BPMType::Regular, BPMDivision::Quarter, 0.0, 333, 58, std::fmod (57.0 * 333.0 * 4.0 / 48000.0, 1.0) },
+        { "0.001 Hz does not stall", 48000.0, false, 0.001f, BPMType::Regular, BPMDivision::Quarter, 0.0, 480, 1001, 0.01 },
+        { "dotted four bars at the fallback 120 BPM: 12 s cycle", 48000.0, true, 1.0f, BPMType::Dotted, BPMDivision::FourBars, 0.0, 480, 301, 0.25 },
+        { "dotted four bars, a whole 12 s cycle", 48000.0, true, 1.0f, BPMType::Dotted, BPMDivision::FourBars, 0.0, 480, 1201, 0.0 },
+        { "quarter notes at the host's 90 BPM", 48000.0, true, 1.0f, BPMType::Regular, BPMDivision::Quarter, 90.0, 480, 101, 0.5 },
+        { "triplet eighths at the host's 150 BPM", 48000.0, true, 1.0f, BPMType::Triplet, BPMDivision::Eighth, 150.0, 256, 41,
           std::fmod (40.0 * 256.0 * 150.0 / (60.0 * (2.0 / 3.0) * 0.5 * 48000.0), 1.0) },
+        // The block lengths follow the sample rate here, so the times stay round numbers.
+        { "1 Hz for one second at 44.1 kHz", 44100.0, false, 1.0f, BPMType::Regular, BPMDivision::Quarter, 0.0, 441, 101, 0.0 },
+        { "0.3 Hz for 10000 samples at 96 kHz", 96000.0, false, 0.3f, BPMType::Regular, BPMDivision::Quarter, 0.0, 1000, 11, 0.03125 },
+        { "fallback quarter notes for a quarter second at 44.1 kHz", 44100.0, true, 1.0f, BPMType::Regular, BPMDivision::Quarter, 0.0, 441, 26, 0.5 },
+        { "dotted four bars for 3 s at 96 kHz", 96000.0, true, 1.0f, BPMType::Dotted, BPMDivision::FourBars, 0.0, 960, 301, 0.25 },
+        { "quarter notes at the host's 90 BPM and 88.2 kHz", 88200.0, true, 1.0f, BPMType::Regular, BPMDivision::Quarter, 90.0, 882, 101, 0.5 },
     };
 
     for (const auto& c : cases)
     {
-        ScriptedHost caseHost;
+        ScriptedHost caseHost (c.sampleRate);
         PhaseGeneratorLFO caseGenerator;
         // Without sync the first reset goes to 0 whatever the host's position is, so the cases
         // with and without a host tempo start from the same phase.
@@ -139,7 +181,7 @@
     }
 }
 
-TEST_F (PhaseGeneratorTest, SyncedStartLocksToTheHostAndDoesNotAdvanceThatBlock)
+TEST_P (PhaseGeneratorSampleRateTest, SyncedStartLocksToTheHostAndDoesNotAdvanceThatBlock)
 {
     struct Case
     {
@@ -168,7 +210,7 @@
 
     for (const auto& c : cases)
     {
-        ScriptedHost caseHost;
+        ScriptedHost caseHost (host.rate);
         PhaseGeneratorLFO caseGenerator;
         caseGenerator.setBPMType (index (c.type));
         caseGenerator.setBPMDivision (index (c.division));
@@ -196,20 +238,22 @@
     }
 }
 
-TEST_F (PhaseGeneratorTest, SyncedJumpWhilePlayingRelocks)
+TEST_P (PhaseGeneratorSampleRateTest, SyncedJumpWhilePlayingRelocks)
 {
     generator.setBPMDivision (index (BPMDivision::OneBar));
     host.setPosition (120.0, 0.0, 0, true);
 
-    // The first block locks to 0 and the other nine advance, which gives 9 * 512 / 96000 = 0.048.
+    // The first block locks to 0 and the other nine advance, which at 48 kHz gives
+    // 9 * 512 / 96000 = 0.048.
     for (int i = 0; i < 10; ++i)
         runBlock();
 
     const auto rate = tempoRate (BPMType::Regular, BPMDivision::OneBar, 120.0);
     EXPECT_NEAR (generator.getPhase(), 9.0 * blockSize * rate, freeTolerance);
 
-    // Quarter note 5 is one quarter note into the second bar, so the lock must give 0.25. Carrying
-    // on from the old phase would give about 0.053.
+    // Quarter note 5 is one quarter note into the second bar, so the lock must give 0.25 at any
+    // sample rate. Carrying on from the old phase would give about 0.053 at 48 kHz and about 0.058
+    // at 44.1 kHz.
     host.moveTo (5.0);
     runBlock();
     EXPECT_NEAR (generator.getPhase(), 0.25, lockedTolerance);
@@ -218,7 +262,7 @@
     EXPECT_NEAR (generator.getPhase(), 0.25 + blockSize * rate, freeTolerance);
 }
 
-TEST_F (PhaseGeneratorTest, UnsyncedRestartGoesToZeroThenAdvancesInTheSameBlock)
+TEST_P (PhaseGeneratorSampleRateTest, UnsyncedRestartGoesToZeroThenAdvancesInTheSameBlock)
 {
     generator.setSync (false);
     generator.setBPMDivision (index (BPMDivision::OneBar));
@@ -226,7 +270,7 @@
 
     // Quarter note 6 would lock a synced one-bar phase to 0.5, so a result counted from 0 shows
     // that the position was not used.
-    host.setPosition (120.0, 6.0, 144000, false);
+    host.setPosition (120.0, 6.0, samplesAt (6.0), false);
     for (int i = 0; i < 5; ++i)
         runBlock();
 
@@ -279,44 +323,100 @@
 {
     struct Case
     {
+        double sampleRate;
         float hz;
         juce::int64 timeInSamples;
         double expected;
     };
 
-    // With a rate in hertz the phase is the fraction left of time * rate / 48000: sample 60000 at
-    // 2 Hz is 2.5 cycles, hence 0.5. The quarter note position stays 0 in every case, so a lock to
-    // it would give 0.
+    // With a rate in hertz the phase is the fraction left of time * rate / sample rate: at 48 kHz,
+    // sample 60000 at 2 Hz is 2.5 cycles, hence 0.5. The quarter note position stays 0 in every
+    // case, so a lock to it would give 0.
     const Case cases[] = {
-        { 1.0f, 0, 0.0 },
-        { 1.0f, 12000, 0.25 },
-        { 2.0f, 60000, 0.5 },
-        { 0.5f, 24000, 0.25 },
+        { 48000.0, 1.0f, 0, 0.0 },
+        { 48000.0, 1.0f, 12000, 0.25 },
+        { 48000.0, 2.0f, 60000, 0.5 },
+        { 48000.0, 0.5f, 24000, 0.25 },
+        { 44100.0, 1.0f, 11025, 0.25 },
+        { 88200.0, 0.5f, 44100, 0.25 },
+        { 96000.0, 2.0f, 120000, 0.5 },
     };
 
     for (const auto& c : cases)
     {
-        ScriptedHost caseHost;
+        ScriptedHost caseHost (c.sampleRate);
         PhaseGeneratorLFO caseGenerator;
         caseGenerator.setUseBPM (false);
         caseGenerator.setFrequency (c.hz);
         caseGenerator.requestReset();
+        const auto advance = [&] (const TransportState& transport) { caseGenerator.advance (transport); };
 
         caseHost.setPosition (120.0, 0.0, c.timeInSamples, true);
-        caseHost.runBlock (blockSize, [&] (const TransportState& transport) { caseGenerator.advance (transport); });
-        EXPECT_NEAR (caseGenerator.getPhase(), c.expected, lockedTolerance) << c.hz << " Hz at sample " << c.timeInSamples;
-    }
-}
-
-TEST_F (PhaseGeneratorTest, AudioSuiteIsNeverLockedToTheHost)
+        caseHost.runBlock (blockSize, advance);
+        EXPECT_NEAR (caseGenerator.getPhase(), c.expected, lockedTolerance)
+            << c.hz << " Hz at sample " << c.timeInSamples << " and " << c.sampleRate << " samples per second";
+
+        caseHost.runBlock (blockSize, advance);
+        EXPECT_NEAR (caseGenerator.getPhase(), c.expected + blockSize * static_cast<double> (c.hz) / c.sampleRate, freeTolerance)
+            << "the next block continues free at " << c.sampleRate << " samples per second";
+    }
+}
+
+TEST_P (PhaseGeneratorSampleRateTest, HertzJumpWhilePlayingRelocksToTheSampleTime)
+{
+    generator.setUseBPM (false);
+    host.setPosition (120.0, 0.0, 0, true);
+    const auto rate = 1.0 / host.rate; // the default frequency is 1 Hz
+
+    for (int i = 0; i < 4; ++i)
+        runBlock();
+
+    EXPECT_NEAR (generator.getPhase(), 3.0 * blockSize * rate, freeTolerance);
+
+    // At 120 BPM quarter note 5 is 2.5 seconds in, so a 1 Hz phase must lock to 0.5 although the
+    // number of samples differs from rate to rate.
+    host.moveTo (5.0);
+    runBlock();
+    EXPECT_NEAR (generator.getPhase(), 0.5, lockedTolerance);
+
+    runBlock();
+    EXPECT_NEAR (generator.getPhase(), 0.5 + blockSize * rate, freeTolerance);
+}
+
+TEST_P (PhaseGeneratorSampleRateTest, SampleRateChangeKeepsThePhaseAndTakesTheNewRate)
+{
+    // Without a host position the first reset stays pending and the fallback tempo holds, so
+    // nothing but the sample rate changes the phase's speed.
+    generator.setBPMDivision (index (BPMDivision::OneBar));
+
+    for (int i = 0; i < 4; ++i)
+        runBlock();
+
+    const auto before = generator.getPhase();
+    EXPECT_NEAR (before, 3.0 * blockSize * tempoRate (BPMType::Regular, BPMDivision::OneBar, 120.0), freeTolerance);
+
+    // Whether the first block still counts the last one before the change is left open. It only
+    // must not set the phase back.
+    changeSampleRate (host, 2.0 * GetParam());
+    runBlock();
+    const auto after = generator.getPhase();
+    EXPECT_GE (after, before);
+
+    for (int i = 0; i < 3; ++i)
+        runBlock();
+
+    EXPECT_NEAR (generator.getPhase(), after + 3.0 * blockSize * tempoRate (BPMType::Regular, BPMDivision::OneBar, 120.0), freeTolerance);
+}
+
+TEST_P (PhaseGeneratorSampleRateTest, AudioSuiteIsNeverLockedToTheHost)
 {
     // The generator keeps its default sync setting, so the flag given to the transport has to be
     // what turns the lock off.
-    host.transport.prepare (48000.0, true);
+    host.transport.prepare (host.rate, true);
     generator.setBPMDivision (index (BPMDivision::OneBar));
     const auto rate = tempoRate (BPMType::Regular, BPMDivision::OneBar, 120.0);
 
-    host.setPosition (120.0, 6.0, 144000, false);
+    host.setPosition (120.0, 6.0, samplesAt (6.0), false);
     runBlock();
     runBlock();
     host.play (true);
@@ -334,15 +434,24 @@
     ScriptedHost unprepared (0.0);
     generator.setSync (false);
 
+    const auto advance = [this] (const TransportState& transport) { generator.advance (transport); };
+
     for (const auto useBPM : { true, false })
     {
         generator.setUseBPM (useBPM);
 
         for (int i = 0; i < 5; ++i)
-            unprepared.runBlock (blockSize, [this] (const TransportState& transport) { generator.advance (transport); });
+            unprepared.runBlock (blockSize, advance);
 
         EXPECT_EQ (generator.getPhase(), 0.0);
     }
+
+    // Once there is a sample rate the same generator must move, here at its default 1 Hz.
+    changeSampleRate (unprepared, 48000.0);
+    unprepared.runBlock (blockSize, advance);
+    const auto before = generator.getPhase();
+    unprepared.runBlock (blockSize, advance);
+    EXPECT_NEAR (generator.getPhase(), before + blockSize / 48000.0, freeTolerance);
 }
 
 TEST_F (PhaseGeneratorTest, SettersKeepTheLastValidSetting)
